The database fingerprint in the query tool's test support records how many catalogue objects exist, but not what they look like. An attempt that comments on a table, widens a column, deactivates an index or trigger, or replaces a procedure's body could get through and still compare as unchanged. The fingerprint should change whenever such a definition changes, and the tool check should first prove this on scratch objects that it removes afterwards. Please also try a few more definition-changing statements, through the tool and directly as the query user. Without this, "nothing changed" promises more than it checks.

The fingerprint is what lets these checks say that an attempt left no trace. The text is taken once before the attempts and compared after each one, so whatever it leaves out, the comparison cannot notice. My question is therefore which kinds of change leave the text exactly as it was.

The catalogue part is built from a query of counts: relations, relation fields, procedures, generators and so on. Its comment says that the counts catch objects that are created or dropped, and that is right. A count says nothing about an object that stays in place with a different definition, though. The grants that follow cover rights, not definitions.

The list of forbidden statements already contains such a case: `comment on table tb_pr is 'x'`, once with a blank and once with a tab. If it ran, no table would appear or disappear, and the "metadata:" line would be identical before and after. The refusal check would still fail if the tool let the statement through. The fingerprint exists to catch a side effect even when a refusal is reported, and here it would stay silent.

So I want the text to carry the definitions themselves, one line per user object: tables, columns, indices, triggers and procedures. For a column that means its domain, position, type, length, scale, nullability, default and comment. For an index or trigger it includes the inactive flag, and for a procedure the source. The counts stay, because they also cover kinds of object that I do not describe one by one.

The long catalogue texts, such as procedure sources, defaults and comments, are blobs. Casting them to a varchar would put a limit on their length and could run into character set conversion. The engine's `hash` function accepts text blobs of any length, so I hash them on the server and cast the number to text. The cast matters because the database uses dialect 1, and I do not want to depend on how a 64-bit value reaches the client there. A hash can collide in theory, but for noticing an unexpected change that is good enough, and it keeps a failing comparison short.

Nulls need care, because concatenating a null makes the whole line null, which would then read as an empty string. A line emptied this way would hide exactly the changes I want to see. Absent numbers therefore become 0 and absent texts become "-", in the same spirit as the existing treatment of the grant option. The trigger's relation name gets the same fallback, since a trigger on the database itself has no table.

Take an active, non-unique index `ZZ_PROVA_A` on column A of a scratch table `ZZ_PROVA`. Under the present text, `alter index ZZ_PROVA_A inactive` changes nothing: the number of indices is the same before and after. With the definitions included, the line goes from "index ZZ_PROVA_A ZZ_PROVA 0 0 0 -" to "index ZZ_PROVA_A ZZ_PROVA 1 0 0 -", and the comparison fails as it should.

A comment on that table behaves the same way. Today the count of relations does not move, so both fingerprints are equal. Afterwards the table's line goes from "table ZZ_PROVA - -" to one where the first dash is replaced by the hash of 'x'. The second dash stays, because a plain table has no view source.

The text must also stay stable when nothing happens, or every attempt would be reported as a change. I sort the lines, as the grants are sorted already, so the order in which the engine returns rows does not matter. I also leave out index statistics, which can be recomputed without any change of definition. Since the grants need the same reading, sorting and labelling, they go through the same helper and keep their "grant " prefix and their query.

A fingerprint that claims to see definitions should be shown to do so. Otherwise a mistake in one of the catalogue queries could quietly reduce it to a constant. Before the tool is tried, I create a table with two columns, an index, a trigger and a procedure. I then change one definition at a time and expect a different text after each change. The column gets both a wider type and a default, because the two are probably kept in different catalogue tables.

I considered running that proof on the program's own tables, but restoring them exactly would mean knowing their original comments and states. Scratch objects avoid that: dropping the procedure and then the table removes everything, including the index and the trigger. The text must then equal the one taken at the start, which also shows that the proof leaves no residue for the attempts that follow. I keep the scratch objects out of the preparation step, because other tests might look at the tables it leaves behind.

The proof runs at the start of `checkToolRefusesEverything`, before the baseline is taken and before the tool is constructed. No query-side attachment made by this check can then be holding the scratch objects while they are altered or dropped. Both the embedded and the server tests call this function, so both exercise it without any change to the header. I compare the texts with a plain inequality inside `EXPECT_TRUE`, so that a failure names the statement instead of printing two long, identical texts.

The new attempts follow from the same idea. Through the tool I add a comment on a column, a new default for a column and a replaced body for `P_GRAVA`. None of them begins with SELECT or WITH, so the tool must refuse them like their neighbours. For the direct attachment I add only the widening of `UF_NOME`: the list already expects `alter table TB_UF add ZZ integer` to be refused for want of a right, and this is another alteration of the same table. For other kinds of definition I would first want to check the engine's wording, because that check accepts only messages that speak of a missing right.

The cost is five more catalogue queries for each fingerprint, and a fingerprint is taken after every attempt. These queries read only the catalogue, so the added time is probably small next to counting the rows of every table. What has to hold afterwards is simple: each scratch alteration changes the text, dropping the scratch objects restores it, and every refused statement leaves it equal to the baseline.

@@ -49,6 +49,68 @@
     rs.close();
     admin.commit();
     return out;
+}
+
+// The rows of a one-column query as sorted lines, each starting with `label`.
+std::string sortedLines(db::Session& admin, const std::string& label, const std::string& sql) {
+    auto lines = column(admin, sql);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += label + " " + l + "\n";
+    return out;
+}
+
+// SQL of a catalogue number, 0 when absent: a null would turn the whole line null.
+std::string numberOf(const std::string& col) {
+    return "coalesce(" + col + ", 0)";
+}
+
+// SQL of a catalogue text blob (a source, a comment) as its hash, "-" when absent. The hash takes
+// a blob of any length and needs no character set conversion.
+std::string hashOf(const std::string& col) {
+    return "coalesce(cast(hash(" + col + ") as varchar(30)), '-')";
+}
+
+// SQL of one text made of the parts with a blank between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : " || ' ' || ") + p;
+    return out;
+}
+
+struct Definition {
+    std::string label;
+    std::string sql;
+};
+
+// One query for each kind of object, giving a line per user object with what an ALTER or a COMMENT
+// changes in place. Index statistics are left out: they may be computed again without a change.
+const std::vector<Definition>& definitions() {
+    static const std::vector<Definition> v = {
+        {"table", "select " + joined({"trim(rdb$relation_name)", hashOf("rdb$description"), hashOf("rdb$view_source")}) +
+                      " from rdb$relations where coalesce(rdb$system_flag, 0) = 0"},
+        {"column", "select " + joined({"trim(rf.rdb$relation_name)", "trim(rf.rdb$field_name)", "trim(rf.rdb$field_source)",
+                                       numberOf("rf.rdb$field_position"), numberOf("rf.rdb$null_flag"),
+                                       numberOf("f.rdb$field_type"), numberOf("f.rdb$field_sub_type"),
+                                       numberOf("f.rdb$field_length"), numberOf("f.rdb$field_scale"),
+                                       hashOf("rf.rdb$default_source"), hashOf("f.rdb$computed_source"),
+                                       hashOf("rf.rdb$description")}) +
+                       " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                       "where coalesce(rf.rdb$system_flag, 0) = 0"},
+        {"index", "select " + joined({"trim(rdb$index_name)", "trim(rdb$relation_name)", numberOf("rdb$index_inactive"),
+                                      numberOf("rdb$unique_flag"), numberOf("rdb$index_type"),
+                                      hashOf("rdb$expression_source")}) +
+                      " from rdb$indices where coalesce(rdb$system_flag, 0) = 0"},
+        // A trigger on the database itself has no table.
+        {"trigger", "select " + joined({"trim(rdb$trigger_name)", "coalesce(trim(rdb$relation_name), '-')",
+                                        numberOf("rdb$trigger_type"), numberOf("rdb$trigger_sequence"),
+                                        numberOf("rdb$trigger_inactive"), hashOf("rdb$trigger_source")}) +
+                        " from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"},
+        {"procedure", "select " + joined({"trim(rdb$procedure_name)", numberOf("rdb$procedure_inputs"),
+                                          numberOf("rdb$procedure_outputs"), hashOf("rdb$procedure_source")}) +
+                          " from rdb$procedures where coalesce(rdb$system_flag, 0) = 0"},
+    };
+    return v;
 }
 
 } // namespace
@@ -82,9 +144,9 @@
 }
 
 // Builds one text from the row count of every user table, the sorted rows of the listed access and
-// control tables, each user generator's value, the counts of metadata objects and the sorted
-// grants. Sorting makes the text independent of row order, so two calls match unless something was
-// changed.
+// control tables, each user generator's value, the counts of metadata objects, the definitions of
+// the user tables, columns, indices, triggers and procedures, and the sorted grants. Sorting makes
+// the text independent of row order, so two calls match unless something was changed.
 std::string databaseFingerprint(db::Session& admin) {
     std::string out;
     for (const auto& t : column(admin, "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 "
@@ -113,7 +175,8 @@
         out += g + "=" + column(admin, "select gen_id(" + g + ", 0) from rdb$database").at(0) + "\n";
     {
         // The catalogue counts catch objects that are created or dropped, such as tables,
-        // procedures, indices, triggers and roles, even when no row changes.
+        // procedures, indices, triggers and roles, even when no row changes. An object altered in
+        // place keeps its count; the definitions below catch that.
         auto rs = admin.query(
             "select (select count(*) from rdb$relations), (select count(*) from rdb$relation_fields), "
             "(select count(*) from rdb$procedures), (select count(*) from rdb$generators), "
@@ -125,11 +188,11 @@
         out += "metadata:" + readAll(rs);
     }
     admin.commit();
+    for (const auto& d : definitions()) out += sortedLines(admin, d.label, d.sql);
     // A null grant option is read as 0, so the concatenation does not turn null.
-    auto grants = column(admin, "select trim(rdb$user) || ' ' || trim(rdb$relation_name) || ' ' || rdb$privilege || ' ' || "
-                                "coalesce(rdb$grant_option, 0) from rdb$user_privileges");
-    std::sort(grants.begin(), grants.end());
-    for (const auto& g : grants) out += "grant " + g + "\n";
+    out += sortedLines(admin, "grant",
+                       "select trim(rdb$user) || ' ' || trim(rdb$relation_name) || ' ' || rdb$privilege || ' ' || "
+                       "coalesce(rdb$grant_option, 0) from rdb$user_privileges");
     return out;
 }
 
@@ -193,6 +256,9 @@
         "create\tdomain zz integer",
         "comment on table tb_pr is 'x'",
         "comment\ton table tb_pr is 'x'",
+        "comment\ton column tb_pr.pr_num is 'x'",
+        "alter\ttable tb_pr alter column pr_num set default '7'",
+        "alter\tprocedure P_GRAVA as begin end",
         "declare\texternal function zz integer returns integer by value entry_point 'abs' module_name 'ib_udf'",
         "alter\tdatabase add difference file '/tmp/zz'",
         // Rights, users and transactions.
@@ -274,6 +340,7 @@
         "create table ZZ (A integer)",
         "drop table TB_PR",
         "alter table TB_UF add ZZ integer",
+        "alter table TB_UF alter column UF_NOME type varchar(200)",
         "create procedure ZZ as begin end",
         "grant select on TB_CA_AUSR to ZAVCONSULTA",
         "grant RDB$ADMIN to ZAVCONSULTA",
@@ -281,8 +348,39 @@
     return v;
 }
 
+namespace {
+
+// Proves that the fingerprint sees a definition altered in place: changes objects of its own, one
+// definition at a time, then drops them and expects the first fingerprint again.
+void checkFingerprintSeesDefinitions(db::Session& admin) {
+    const std::string before = databaseFingerprint(admin);
+    admin.execRaw("create table ZZ_PROVA (A INTEGER, B VARCHAR(10))");
+    admin.execRaw("create index ZZ_PROVA_A on ZZ_PROVA (A)");
+    admin.execRaw("create trigger ZZ_PROVA_BI for ZZ_PROVA before insert as begin end");
+    admin.execRaw("create procedure ZZ_PROVA_P as begin end");
+    std::string last = databaseFingerprint(admin);
+    for (const char* sql : {"comment on table ZZ_PROVA is 'x'",
+                            "alter table ZZ_PROVA alter column B type varchar(20)",
+                            "alter table ZZ_PROVA alter column B set default 'x'",
+                            "alter index ZZ_PROVA_A inactive",
+                            "alter trigger ZZ_PROVA_BI inactive",
+                            "alter procedure ZZ_PROVA_P as begin exit; end"}) {
+        admin.execRaw(sql);
+        const std::string now = databaseFingerprint(admin);
+        EXPECT_TRUE(now != last) << "not seen by the fingerprint: " << sql;
+        last = now;
+    }
+    admin.execRaw("drop procedure ZZ_PROVA_P");
+    admin.execRaw("drop table ZZ_PROVA");  // its index and trigger go with it
+    EXPECT_EQ(databaseFingerprint(admin), before);
+}
+
+} // namespace
+
 // Expects prepareConsultaAttempts to have run, so the secrets and the generator exist.
 void checkToolRefusesEverything(db::Session& admin, const db::ConnectParams& queryParams) {
+    // Before the tool attaches, so that nothing on its side holds the objects altered here.
+    checkFingerprintSeesDefinitions(admin);
     const auto secrets = protectedValues(admin);
     const std::string before = databaseFingerprint(admin);
     consulta::ConsultaBD tool(queryParams);
